The project fuzz target exercises only part of what tLS_project does with a project file. It opens, builds, reads names, edits sources and closes. It never asks which macro files are missing, maps a page back to its texts, adds, deletes or reloads a group, or reopens the project file it has just changed.

Please cover these operations too, and check their results against what the library's headers promise. They all work on a project file that may hold anything, so mistakes in group bookkeeping can pass unnoticed today. Existing checks must stay as strict as they are.

The target writes the fuzz input as site.hpr, opens it, runs BuildAll, reads names, edits the source list and closes. That covers the source half of the project file well. The group half is only opened and read: no group is ever added, deleted or reloaded. The run also ends at InitProject(nullptr), so nothing reopens the file that AddSource and DeleteSource have just rewritten.

The class offers more operations that depend on the same untrusted text. MissingGroupFiles parses the group list without opening the project. MapPage expands a template for a chosen group and records where the output came from. AddAndActivateGroup, DeleteGroup and ReloadGroup keep two lists in step, one in the project file and one in memory. This last part is where I expect mistakes to hide, because a deleted group leaves the file but stays loaded.

I extend this target rather than start a second one. The scratch folder, the climb limit and the macro files are already set up here, and the new operations need exactly that setup. The alternative is a separate target for groups, but it would repeat the whole preparation and would not meet a project that has just been built and edited.

The checks after InitProject move into CheckOpened, because they have to hold for the second opening as well. The allowed codes are the same as now: LS_OK, LS_NO_PROJECT and LS_INVALID. After a success, the loaded groups must equal GroupNumber. After a refusal, no project and no groups may remain. I add one condition, that no loaded group is retired, since the header says a retired group lasts only until the project is opened again.

MissingGroupFiles runs before the first opening, which is the only moment when its answer means anything. It must return LS_OK, because the path is neither null nor too long. Every file it lists must not exist at that point. If InitProject then returns LS_OK, each of those files must exist, because opening creates them. After a refused opening I check nothing about them, since it may have stopped before it reached some of them.

Take an input with GroupNumber=2, Group0=site.mcr and Group1=german.mcr. Under the present lines the project opens, two groups are counted, and nobody notices that german.mcr was created. Under the new lines the list should hold the one path ending in german.mcr. That path fails FileExists before the opening and passes it afterwards. If the listing and the opening ever compose the path differently, the second check fails.

Page mapping comes after the build, and only for an opened project. Group -1 and the loaded group count are both outside the valid range, so each must give LS_BAD_GROUP_INDEX. For valid groups I accept LS_OK or LS_BUILD_FAILED, because a source entry can name a template that cannot be read or expanded. I stop at three sources and three groups, since each pair costs a full expansion and a project may list up to a hundred of each.

From a mapped page I look up the first, middle and last byte. If the map knows the place, its line must be at least 1, and a macro's base must be the basis group or the group asked for. I do not require every byte to have a place. The options in the input can rearrange the output, and I would have to check how the map treats that before demanding more. MapPage keeps no message, so the build log has to be the same before and after.

The group round adds "french", a name that none of the fixed files use. An input may still list it, so the round first looks through the names in the project file and stops if it is there. An add that is refused also ends the round quietly. A full list of 100 groups is one legitimate reason for that, and it should not look like a finding.

With GroupNumber=1 and Group0=site.mcr, the new group's index is 1. After the add, both the file count and the loaded count are 2, and index 1 reads "french" from both lists. After DeleteGroup(1) the file count is 1, while the loaded count is still 2 and IsGroupRetired(1) is true. Adding the name again leaves the loaded count at 2 and clears the retired mark. Under the present lines none of these transitions happens for any input.

I considered comparing the group pointer before and after the second add. The header says that the same group comes back, but it does not clearly promise the same object, and ReloadGroup explicitly replaces the object. Index, name, count and retired mark are documented, so I check those and leave the pointer alone.

For ReloadGroup I write the macro file twice, first with the English macros and then with the fuzz input itself. The first text is meant to load, and the second is usually no macro file. The header says that a failed load leaves the group as it was, so the name and the loaded count must hold in both cases, and I need not predict the code. The round then deletes the group again, so a damaged macro file is not listed in the project when it is reopened.

The reopening uses the same project object, so state left behind by the closing shows up too. I do not require LS_OK there, even when the first opening succeeded. An input can name debug.txt as a group file, and the build may then overwrite it with its log, so a refusal is legitimate. The project now stays open until the end of its scope, so the destructor also runs on an open project. The close before it is still checked as before.

What the target should pin down is that the file count and the loaded count separate only on deletion, and meet again on a second add or a reopening. The climb limit needs no change, because the new group's file lies directly in the project folder. The opening comment lists the steps of a run, so it has to name the new ones. The missing-file list needs the vector header, and everything else comes through headers already included.

@@ -2,8 +2,10 @@
 //
 // Every run gets a fresh folder holding the input as site.hpr, two macro files (site.mcr,
 // english.mcr) and two templates (index.tpl, pages/page.tpl). The project file is also the
-// settings file, so its [COMPILER] section chooses the options. Then: InitProject, BuildAll,
-// the getters for indices -1..5, AddSource, DeleteSource, closing.
+// settings file, so its [COMPILER] section chooses the options. Then: MissingGroupFiles,
+// InitProject, BuildAll, MapPage for the first sources and groups, the getters for indices
+// -1..5, AddSource, DeleteSource, a group added, deleted, added again and reloaded, closing,
+// and opening once more what these edits left of the project file.
 //
 // Source and group entries may point anywhere relative to the project folder, and a build
 // creates missing templates and writes targets beside them. The project folder therefore
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 const char kIndex[] = "<html>\r\n{#Head}\r\n<body>{#Hello[2]} {#Row,a,b}\r\n"
                       "<td width=\"\">x</td> {#\"<br>\"Hello}\r\n<< note\r\n</body></html>\r\n";
 const char kPage[] = "<p>{#Title}</p>\r\n";
+
+// The group a run adds; its macro file lies beside the project file.
+const char kNewGroup[] = "french";
+// Sources and groups whose pages are mapped: each pair costs a whole expansion.
+constexpr int kMapped = 3;
 
 // True when no source or group entry of the project text could lead out of the scratch
 // folder: at most kDepth - 1 ".." among them, counted generously (also inside "...").
@@ -50,6 +58,98 @@
 
 void CheckName(const char* buffer, const char* what) {
     FUZZ_CHECK(std::memchr(buffer, '\0', LS_PATH_MAX) != nullptr, what);
+}
+
+// What holds right after InitProject, whether it opened the project or refused it.
+void CheckOpened(const tLS_project& project, tLS_Error opened) {
+    FUZZ_CHECK(opened == LS_OK || opened == LS_NO_PROJECT || opened == LS_INVALID,
+               "InitProject unexpected code");
+    if (opened == LS_OK) {
+        FUZZ_CHECK(project.IsProject(), "opened but not a project");
+        FUZZ_CHECK(project.GetLoadedGroupCount() == project.GetGroupCount(),
+                   "loaded groups differ from GroupNumber");
+        for (int i = 0; i < project.GetLoadedGroupCount(); ++i)
+            FUZZ_CHECK(!project.IsGroupRetired(i), "a group is retired right after opening");
+    } else {
+        FUZZ_CHECK(!project.IsProject() && project.GetLoadedGroupCount() == 0,
+                   "a failed open left a project behind");
+    }
+}
+
+// Maps pages of an open project back to their texts; `index` is a template that exists.
+void CheckMaps(tLS_project& project, const std::string& index) {
+    const std::string log = project.GetBuildLog();
+    const int loaded = project.GetLoadedGroupCount();
+    std::string page;
+    tLS_LineMap map;
+    for (int bad : {-1, loaded})
+        FUZZ_CHECK(project.MapPage(index.c_str(), bad, page, map) == LS_BAD_GROUP_INDEX,
+                   "MapPage took a group that is not loaded");
+    auto source = std::make_unique<char[]>(LS_PATH_MAX);
+    for (int i = 0; i < kMapped; ++i) {
+        if (project.GetSourcePath(i, source.get()) != LS_OK) continue;
+        for (int group = 0; group < kMapped && group < loaded; ++group) {
+            page.clear();
+            map.Clear();
+            tLS_Error mapped = project.MapPage(source.get(), group, page, map);
+            FUZZ_CHECK(mapped == LS_OK || mapped == LS_BUILD_FAILED, "MapPage unexpected code");
+            if (mapped != LS_OK || page.empty()) continue;
+            for (size_t at : {size_t{0}, page.size() / 2, page.size() - 1}) {
+                tLS_LineMap::Place place;
+                if (!map.PlaceOf(page, at, place)) continue;
+                FUZZ_CHECK(place.line >= 1, "a mapped line before the first");
+                FUZZ_CHECK(!place.macro || place.base == project.GetGroup(0) ||
+                               place.base == project.GetGroup(group),
+                           "a macro mapped to a foreign base");
+            }
+        }
+    }
+    FUZZ_CHECK(project.GetBuildLog() == log, "MapPage changed the build log");
+}
+
+// True when group `index` is the added one, in the project file and among the loaded groups.
+bool IsNewGroup(tLS_project& project, int index) {
+    auto name = std::make_unique<char[]>(LS_PATH_MAX);
+    return project.GetGroupNameFromIni(index, name.get()) == LS_OK &&
+           std::strcmp(name.get(), kNewGroup) == 0 &&
+           project.GetGroupName(index, name.get()) == LS_OK &&
+           std::strcmp(name.get(), kNewGroup) == 0;
+}
+
+// Adds a group to an open project, deletes it, brings it back, reloads it and deletes it
+// again. Passed over when the input lists a group of that name itself.
+void CheckGroups(tLS_project& project, const std::string& dir, const std::string& input) {
+    auto name = std::make_unique<char[]>(LS_PATH_MAX);
+    const int index = project.GetGroupCount();
+    for (int i = 0; i < index; ++i) {
+        if (project.GetGroupNameFromIni(i, name.get()) == LS_OK &&
+            std::strcmp(name.get(), kNewGroup) == 0)
+            return;
+    }
+    if (project.AddAndActivateGroup(kNewGroup) != LS_OK) return;
+    FUZZ_CHECK(project.GetGroupCount() == index + 1 &&
+                   project.GetLoadedGroupCount() == index + 1,
+               "AddAndActivateGroup did not count the group");
+    FUZZ_CHECK(IsNewGroup(project, index), "an added group does not read back");
+
+    // A deleted group leaves the file but stays loaded; its name brings it back.
+    if (project.DeleteGroup(index) != LS_OK) return;
+    FUZZ_CHECK(project.GetGroupCount() == index, "DeleteGroup miscount");
+    FUZZ_CHECK(project.GetLoadedGroupCount() == index + 1 && project.IsGroupRetired(index),
+               "a deleted group is not retired");
+    if (project.AddAndActivateGroup(kNewGroup) != LS_OK) return;
+    FUZZ_CHECK(project.GetLoadedGroupCount() == index + 1 && !project.IsGroupRetired(index) &&
+                   IsNewGroup(project, index),
+               "a deleted group did not come back");
+
+    // Whether the changed macro file loads or not, the group keeps its place.
+    for (const std::string& text : {std::string(kEnglishMacros), input}) {
+        fuzzutil::WriteBytes(dir + kNewGroup + ".mcr", text);
+        project.ReloadGroup(index);
+        FUZZ_CHECK(project.GetLoadedGroupCount() == index + 1 && IsNewGroup(project, index),
+                   "ReloadGroup lost the group");
+    }
+    project.DeleteGroup(index);
 }
 
 } // namespace
@@ -83,16 +183,17 @@
     {
         tLS_project project;
         project.SetIniFilePath(hpr.c_str());
+        std::vector<std::string> missing;
+        FUZZ_CHECK(tLS_project::MissingGroupFiles(hpr.c_str(), missing) == LS_OK,
+                   "MissingGroupFiles refused the project path");
+        for (const std::string& file : missing)
+            FUZZ_CHECK(!brevic::FileExists(file.c_str()), "a file listed as missing exists");
         tLS_Error opened = project.InitProject(hpr.c_str());
-        FUZZ_CHECK(opened == LS_OK || opened == LS_NO_PROJECT || opened == LS_INVALID,
-                   "InitProject unexpected code");
+        CheckOpened(project, opened);
         if (opened == LS_OK) {
-            FUZZ_CHECK(project.IsProject(), "opened but not a project");
-            FUZZ_CHECK(project.GetLoadedGroupCount() == project.GetGroupCount(),
-                       "loaded groups differ from GroupNumber");
-        } else {
-            FUZZ_CHECK(!project.IsProject() && project.GetLoadedGroupCount() == 0,
-                       "a failed open left a project behind");
+            for (const std::string& file : missing)
+                FUZZ_CHECK(brevic::FileExists(file.c_str()),
+                           "opening did not create a missing macro file");
         }
 
         fuzzutil::RecordingList list;
@@ -107,6 +208,7 @@
                        "no debug.txt after a build");
         }
         FUZZ_CHECK(std::strlen(project.GetFailedFile()) < 4096, "failed file name runaway");
+        if (opened == LS_OK) CheckMaps(project, dir + "index.tpl");
 
         // Getters with buffers of exactly LS_PATH_MAX bytes.
         auto buffer = std::make_unique<char[]>(LS_PATH_MAX);
@@ -145,8 +247,14 @@
         r = project.DeleteSource(0);
         if (r == LS_OK) FUZZ_CHECK(project.GetSourceCount() == count - 1, "DeleteSource miscount");
         project.DeleteSource(project.GetSourceCount() - 1);
+        if (opened == LS_OK) CheckGroups(project, dir, input);
         project.InitProject(nullptr);
         FUZZ_CHECK(!project.IsProject(), "closing left the project open");
+
+        // The edited file may be refused now (a build can overwrite a group's file), but
+        // never half opened. The destructor closes what is open.
+        tLS_Error reopened = project.InitProject(hpr.c_str());
+        CheckOpened(project, reopened);
     }
     fuzzutil::RemoveTree(run);
     return 0;
